When a wrapper refuses a handle of the wrong native type, or SetOwner refuses an owner, the exception says that something does not match but not what was actually found. Whoever reads the exception's full text should also learn the native types involved, or how the object is really owned. The exception classes, parameter names and existing messages must stay as they are, because callers may compare them.

The constructor calls RaiseArgument with the fixed text "handle is not an instance of requiredType", and SetOwner does the same with two fixed texts about the native owner. At each of these points the code already holds the interesting facts, namely handle and requiredType, or nativeOwner and handle_, and it drops them. The first SetOwner refusal is the least helpful. It fires both when there is no native owner and when the owner is another object, and the message is the same in both cases.

Extending the messages would be the shortest way, but tests and handlers probably compare those texts, so I leave them alone. wxYArgumentException takes an inner exception, and GetFullText includes the full texts of inner exceptions, so the extra facts fit there. A small helper throws the same class with the same message and parameter name, plus an inner wxYException that carries the detail. What a caller can notice is that GetInnerException is no longer NULL for these three refusals and that the full text is longer. Deleting the outer exception deletes the inner one, so handlers need no change.

For the type names I read the name field of the YType descriptor, which the core header declares. That avoids the buffer handling of YTypeGetNameW. In the constructor, both types are safe to read at that point: handle is known not to be NULL, and IsInstanceOf has already accepted it for the test. The detail is built before the catch block runs, and it is copied into a wxString, so it does not depend on the handle surviving.

In SetOwner I describe only the native owner and not the handle of pValue. Today that handle is merely compared, never dereferenced, and a wrapper that claims nothing may outlive its native object. Reading its type for the sake of an error text could turn a clean refusal into a crash. The native owner comes from the library itself, so asking for its type is reasonable. If that query fails, its own exception leaves instead of the argument exception, which I accept for an owner the library has just reported.

Suppose a handle's descriptor is named Image and requiredType's is named Camera. At present the exception has only the fixed message. Afterwards it has the same message, and the inner message is "The type of handle is Image and requiredType is Camera". If SetOwner gets a wrapper with a non-NULL handle while nativeOwner is NULL, the inner message is "this has no native owner". If nativeOwner equals handle_, it is "this is its own native owner". A test should pin down these inner messages, the case of a separate owner with its type name, and the NULL pValue refusal, while checking that the outer message and parameter name are unchanged.

@@ -33,6 +33,22 @@
     return owner;
 }
 
+// Says how the object of handle is owned, given the library's answer for its owner.
+wxString describeOwner(HYObject handle, HYObject nativeOwner)
+{
+    if (nativeOwner == nullptr) return L"this has no native owner";
+    if (nativeOwner == handle) return L"this is its own native owner";
+    return L"The type of the native owner of this is " + wxString(nativeTypeOf(nativeOwner)->name);
+}
+
+// Like wxYException::RaiseArgument, but with what was found as the message of an inner exception:
+// the full text shows it, and the message itself stays fixed.
+[[noreturn]] void raiseArgumentWithDetail(const wxString& message, const wxString& paramName,
+                                          const wxString& detail)
+{
+    wxYException::Throw(new wxYArgumentException(message, paramName, new wxYException(detail)));
+}
+
 bool isDummy(const wxYObject* object)
 {
     return object != nullptr && object->GetClassInfo() == wxCLASSINFO(wxYDummyObject);
@@ -53,7 +69,9 @@
     try {
         if (handle == nullptr) wxYException::RaiseArgumentNull(L"handle");
         if (!IsInstanceOf(handle, requiredType))
-            wxYException::RaiseArgument(L"handle is not an instance of requiredType", L"handle");
+            raiseArgumentWithDetail(L"handle is not an instance of requiredType", L"handle",
+                                    L"The type of handle is " + wxString(nativeTypeOf(handle)->name) +
+                                        L" and requiredType is " + requiredType->name);
         MirrorNativeOwner();
     } catch (...) {
         // A failed wrapping never leaks a handle handed over to it.
@@ -97,10 +115,13 @@
     // With no native owner, a wrapper of a non-NULL handle is refused here too, so the mirror
     // cannot claim a relation that the library does not have.
     if (pValue != nullptr && pValue->GetHandle() != nativeOwner)
-        wxYException::RaiseArgument(L"The native YObject wrapped by this is not owned by native YObject wrapped by pValue",
-                                    L"pValue");
+        // The detail leaves out the type of pValue's handle: that handle is only compared here, and
+        // its object may be gone already.
+        raiseArgumentWithDetail(L"The native YObject wrapped by this is not owned by native YObject wrapped by pValue",
+                                L"pValue", describeOwner(handle_, nativeOwner));
     if (pValue == nullptr && nativeOwner != nullptr)
-        wxYException::RaiseArgument(L"The native YObject wrapped by this has an owner and pValue is NULL", L"pValue");
+        raiseArgumentWithDetail(L"The native YObject wrapped by this has an owner and pValue is NULL", L"pValue",
+                                describeOwner(handle_, nativeOwner));
     // Setting the present owner again must not delete it, or the next line would store a dangling
     // pointer.
     if (owner_ != pValue) DeleteDummyOwner();
